When OK is refused in the device network dialog, the operator gets a message and nothing else. One message covers the IP address, the mask and the gateway together, and another covers the user name and the password, so the operator has to work out which field is meant and then click into it. After a refused OK, the cursor should be in the field that caused the refusal, with its text selected so that typing replaces it. If several fields are wrong, the first one in form order is enough. The messages and the accepted values stay as they are.

slot_onbtnOk makes three checks that can refuse the operator's input: the byte length of the user name and password, the dotted form of the IP address, mask and gateway, and the range of the port. Each one calls Warn with a text key and returns. Nothing in these branches touches the edits, so once the message is closed the focus is wherever it was before, which is probably the last edit the operator typed in.

This matters most for the address check. Its condition joins three ParseDottedIpv4 calls with ||, so by the time Warn runs, the code no longer knows which call failed, and the message names all three fields. The credential check has the same weakness with two fields, and one of them is a password, which is hard to judge by looking at it. The port check concerns a single edit, but the operator still has to move there by hand.

I could split the messages, one per field, but Warn takes a text key, and each new key would probably need an entry in every language file. Moving the cursor carries the same information without new wording, and it also saves the operator a click. A small helper in the anonymous namespace, PointTo, sets the focus and selects the text. A second one, FirstWithoutAddress, goes through a list of edits and returns the first whose text ParseDottedIpv4 refuses, or null when all of them pass. Both need only the edits they are given, so they can be free functions and the class declaration stays as it is.

FirstWithoutAddress replaces the joined condition instead of running after it. If the test and the search for the culprit were two separate pieces of code, they could drift apart when somebody adds a field to one of them. With the pointer as the condition, a refusal always comes with the edit to point to. It calls the same ParseDottedIpv4 on the same texts, in the order m_edIp, m_edSubMask, m_edGateWay, so it refuses exactly the input that is refused today.

Take the address 192.168.1.10, the mask 255.255.255 and the gateway 192.168.1.1. Today the second ParseDottedIpv4 call returns false, the combined message appears and the cursor does not move. With the new lines FirstWithoutAddress returns m_edSubMask, the same message appears, and afterwards the mask edit has the focus with 255.255.255 selected. With three good addresses and the port 70000, the present code shows the port message and returns. The new code does the same and then puts the cursor into m_edTCP.

PointTo has to come after Warn, not before it. Warn probably opens a modal box, and that box takes the focus while it is open. Once it has returned, the focus request applies to the dialog itself. Selecting the whole text suits a value that was refused: typing replaces it, while an arrow key drops the selection and lets the operator correct one digit in place.

When more than one field is wrong, the first one gets the cursor, and the next OK leads to the next one. For the credentials, the user name comes before the password: if it fits, the password must be the one that is too long. The address and port checks run only when m_groupMode is false, so the new lines never try to focus those edits in group mode, where they are hidden. If the user name edit is disabled, setFocus has no effect on it. That should hardly matter, because an operator cannot type an overlong name into a disabled edit.

A test should give one malformed value at a time to the IP address, mask, gateway and port, trigger OK with the message box answered by the test, and check that the dialog's focusWidget is the matching edit and that its selectedText equals its text. One case with both a bad IP address and a bad gateway should pin the order, and an overlong password next to a fitting user name should lead to m_edPassWord. The members must still hold their earlier values after a refusal, since each branch returns before the memset calls, and a well-formed form must still be accepted.

@@ -43,6 +43,27 @@
 QString Dotted(const quint8* bytes)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// Puts the cursor into the edit that a failed check is about and selects its text, so that typing
+// replaces it. To be called after the notice has closed, as an open box keeps the focus to itself.
+void PointTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first edit of the list whose text is no dotted IPv4 address; null when all of them hold one.
+QLineEdit* FirstWithoutAddress(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+    {
+        if (!ParseDottedIpv4(edit->text()))
+        {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -331,7 +352,8 @@
 }
 
 // Each failed check returns before anything is stored, so the dialog stays open with the
-// operator's text and the members keep their earlier values.
+// operator's text and the members keep their earlier values. After the notice the cursor is put
+// into the edit at fault, the first one when there are several.
 void CChangeDeviceNetWidget::slot_onbtnOk()
 {
     const QString user = m_edUserName->text();
@@ -341,10 +363,11 @@
     const QString mask = m_edSubMask->text();
     const QString gateway = m_edGateWay->text();
     // A credential cut to its field would log in with something the operator never typed.
-    if (!Utf8LimitValidator::Fits(user, kTextBytes - 1) ||
-        !Utf8LimitValidator::Fits(password, kTextBytes - 1))
+    const bool userFits = Utf8LimitValidator::Fits(user, kTextBytes - 1);
+    if (!userFits || !Utf8LimitValidator::Fits(password, kTextBytes - 1))
     {
         Warn(QStringLiteral("Tip.The user name or password is too long!"));
+        PointTo(userFits ? m_edPassWord : m_edUserName);
         return;
     }
     // In group mode this value is used as it is, and text that is no number gives 0. Otherwise the
@@ -353,9 +376,11 @@
     if (!m_groupMode)
     {
         // These values rewrite the device's own network settings: only well-formed ones go out.
-        if (!ParseDottedIpv4(ip) || !ParseDottedIpv4(mask) || !ParseDottedIpv4(gateway))
+        // One text speaks of three edits, so the cursor shows which of them is meant.
+        if (QLineEdit* wrong = FirstWithoutAddress({m_edIp, m_edSubMask, m_edGateWay}))
         {
             Warn(QStringLiteral("Tip.The IP address, mask or gateway is wrong!"));
+            PointTo(wrong);
             return;
         }
         bool ok = false;
@@ -365,6 +390,7 @@
         if (!ok || portValue < 1 || portValue > 65535)
         {
             Warn(QStringLiteral("Tip.The port must be between 1 and 65535!"));
+            PointTo(m_edTCP);
             return;
         }
     }
